The saved-device-choices test puts only the microphone back before each case, so the speaker and camera that one case switches to are still current in the next. Each case should start from the same devices, and the speaker and camera outcome should be checked, so that a wrong switch is noticed.

The loop runs several cases against one engine. Before each attach it calls setCurrent for the microphone only, because the first case switches to mic-b and the others expect mic-a. The same reasoning applies to the other two kinds: a saved speaker or camera is applied to the engine as well, and that engine survives into the next case. The leak goes unnoticed because the checks after attach cover only the operation log and selectedMicrophoneId.

Take a case that saves spk-b and cam-b, followed by one that saves nothing. Under the present lines the second case probably begins with spk-b and cam-b already current, so its marks would be spk-b and cam-b although nothing was applied, and no check looks at them. With all three kinds put back, the second case starts from spk-a and cam-a and has to end there. The first case must move from spk-a to spk-b and from cam-a to cam-b, so the switch can be seen in the result as well as in the log.

I put the devices back with setCurrent, which logs no operation, and clearOperations still runs afterwards, so the expected logs are unaffected. Building a new engine for each case would also isolate them, but resetting two more kinds next to the microphone is smaller and follows what the loop already does. The expected speaker and camera can be derived from the case itself: the saved id when there is one, otherwise the first device. This holds as long as the saved speakers and cameras are listed ones. The microphone keeps its explicit selectedMic, since an unlisted saved microphone must leave mic-a selected.

The test should pin down both the mark in the selection and the engine's current device, because the two can differ: markSelected moves a mark without asking the engine. I therefore compare selectedSpeakerId and selectedCameraId, and also getCurrentDevice for all three kinds. The selection handles the three kinds alike, so these checks should hold with the program as it stands.

@@ -89,8 +89,12 @@
         if (!c.mic.isEmpty()) qv::test::runTask(prefs.setMicId(c.mic));
         if (!c.speaker.isEmpty()) qv::test::runTask(prefs.setSpeakerId(c.speaker));
         if (!c.camera.isEmpty()) qv::test::runTask(prefs.setCameraId(c.camera));
-        // The first case switches to mic-b, while the other two expect to start from mic-a.
+        // The engine outlives the case, and a case that applies saved choices leaves its devices
+        // current. Each case starts from the first device of every kind, so that a switch to the
+        // second is visible and a case that sets nothing does not inherit one.
         engine.devices().setCurrent(RtcDeviceType::Microphone, "mic-a");
+        engine.devices().setCurrent(RtcDeviceType::Speaker, "spk-a");
+        engine.devices().setCurrent(RtcDeviceType::Camera, "cam-a");
         engine.clearOperations();
         AvDeviceController controller;
         // Attached without the second argument, which is the form that applies the saved choices
@@ -98,6 +102,16 @@
         qv::test::runTask(controller.attach(&engine));
         EXPECT_EQ(setDeviceLog(), c.expected);
         EXPECT_EQ(controller.selection()->selectedMicrophoneId(), c.selectedMic);
+        // The speakers and cameras saved by the cases are all listed, so a saved one becomes
+        // current; with none saved the first one stays.
+        const QString speaker = c.speaker.isEmpty() ? QStringLiteral("spk-a") : c.speaker;
+        const QString camera = c.camera.isEmpty() ? QStringLiteral("cam-a") : c.camera;
+        EXPECT_EQ(controller.selection()->selectedSpeakerId(), speaker);
+        EXPECT_EQ(controller.selection()->selectedCameraId(), camera);
+        // The engine itself must agree with the marks.
+        EXPECT_EQ(engine.devices().getCurrentDevice(RtcDeviceType::Microphone).id, c.selectedMic);
+        EXPECT_EQ(engine.devices().getCurrentDevice(RtcDeviceType::Speaker).id, speaker);
+        EXPECT_EQ(engine.devices().getCurrentDevice(RtcDeviceType::Camera).id, camera);
     }
 }
 
